In the Picture Options dialog, the two groups of option buttons are filled from tables, but the frame heights, the positions of everything below them and the window height are fixed numbers that only suit the present number of rows. A row added to either table runs out of its frame until several coordinates are recalculated by hand. The dialog should take its vertical layout from the tables, so that a longer or shorter table fits without other changes. A table that lists the same value twice should fail to build. With today's tables, every control must keep its present position and size.

The option buttons already come from data: `kSets` and `kRules` hold one `Choice` per button, and `addChoices` walks a table and places each button 270 twips below the one before. The geometry around them does not come from data. `Frame3D1` is 855 twips tall, `Frame3D2` starts at 1050 and is 1395 tall, the check box sits at 2520, the button holders sit at 2910 and the window is 3630 high. Each of these numbers silently depends on how many rows the tables above it have.

The comment in `addChoices` admits this. It works out that four rows end at 1335, inside the 1395 of `Frame3D2`, and warns that another row needs a taller frame and everything below it moved down. That is a manual recalculation which the compiler can do, and nothing fails at build time if somebody forgets it.

A fifth row in `kRules` shows the cost. The loop places it at 270 + 4 × 270 = 1350 with a height of 255, so it ends at 1605. The frame stays 1395 tall, and because the option button is a child of the frame, it is clipped to the frame: 45 of its 255 twips remain, which is 3 pixels out of 17. The choice would exist, and the keyboard could still reach it, but the user could hardly see it.

Before I derive anything, I check that the present numbers follow one rule, because the dialog must look the same afterwards. Two rows end at 795 and the first frame is 855 tall; four rows end at 1335 and the second frame is 1395 tall. In both cases the frame ends 60 twips below its last row. The first frame ends at 120 + 855 = 975 and the second starts at 1050, which is a gap of 75. The second frame ends at 2445 and the check box starts at 2520, which is 75 again. So the hand-made layout is regular and can be expressed without moving anything.

The rest of the column works the same way. The check box is 285 tall, so it ends at 2805, and the holders start 105 below that, at 2910. They are 570 tall and end at 3480, and the window ends 150 below them, at 3630. Horizontally, the OK holder is 600 from the left edge, and the Cancel holder at 2415 with a width of 1185 leaves 600 on the right. I can therefore name these few steps and compute the positions from them.

I compute the positions as `constexpr` values and do not keep a running `top` in the constructor. The constructor calls `setFixedSize` before it creates any control, and a running total would only know the window height at the end, so that call would have to move. With compile-time values the constructor keeps its sequence and simply uses `kFormHeight`. A Qt layout manager would be the other obvious route, but it would choose sizes from font metrics and style margins, and this form is laid out in exact twips on purpose.

Two small functions carry the rule. `rowTop` gives the start of a row inside its frame, and `frameHeight` takes a table by reference, deduces its row count and returns the end of the last row plus the foot. The same `rowTop` places the actual buttons, so the frame height and the button positions cannot drift apart. The chain `kSetsTop`, `kRulesTop`, `kSubfoldersTop`, `kButtonsTop` and `kFormHeight` then adds each part to the one above it.

With the present tables the chain gives 120, 120 + 855 + 75 = 1050, 1050 + 1395 + 75 = 2520, 2520 + 285 + 105 = 2910 and 2910 + 570 + 150 = 3630. These are the values written in the constructor today. With a fifth rule, `frameHeight(kRules)` becomes 1350 + 255 + 60 = 1665, the check box moves to 2790, the holders to 3180 and the window grows to 3900, so everything moves by one row of 270. A third row in `kSets` gives a first frame of 1125 and pushes the second frame to 1320.

Rounding deserves a thought, because `px` divides by 15 and truncates. If a step were not a multiple of 15, a sum could lose a pixel at some row counts and not at others. All the measures in use are multiples of 15: 270 is 18 pixels, 255 is 17, 75 is 5 and 60 is 4. I say so in the comment on the constants, so that whoever changes one of them knows why it matters.

Both groups are built by the same four steps in the constructor: create the frame, place it, create the `ControlArray` and fill it. Since the frame height now belongs to the table, I fold the frame into the helper, which becomes `addGroup` and returns the frame. It takes the table as an array reference, so it gets the row count from the type and no longer needs a begin and end pair. The constructor still creates the `ControlArray` itself, because the dialog owns it, and now does so just before the frame that uses it. The help entries are still added in the same order.

Making rows cheap to add also makes a copied row more likely. `QButtonGroup` accepts two buttons with the same id, so a row that was pasted without a new `index` would show up as a normal choice and store the value of another one. The tables are `constexpr`, so `distinctRows` can compare the indices during compilation, and a `static_assert` after each table rejects a repeat. Today's tables use different enum values in each row and pass.

This check has a deliberate limit. It does not prove that every enum value has a row, because C++ cannot enumerate the values, and a hand-written list of them would be one more thing to maintain beside the table. The constructor still looks buttons up by the stored value, so that requirement on the tables stays as it is. An empty table is not a concern either, since an array of zero length is not valid C++.

The check box and the held buttons need only their coordinates replaced. The check box sits at 240, which is the frame margin of 120 plus the 120 that the option buttons are indented, and it shares their width of 3660, so I express it that way and the alignment becomes visible in the code. The push button inside each holder is the holder less 90 on every side: 1185 − 180 = 1005 and 570 − 180 = 390, the same rectangle as before.

A test should pin the geometry in pixels with the present tables: a window of 280 by 242, `Frame3D1` at 8, 8 with 264 by 57, `Frame3D2` at 8, 70 with 264 by 93, and the check box at 16, 168 with 244 by 19. A second test that outlives new rows would check that the last button of each group ends inside its frame and that the second frame starts below the first. Callers are unaffected: the public members keep their names and types, and `Option1` and `Option2` still use the enum values as ids.

@@ -2,7 +2,9 @@
  * Offers the picture options as two groups of option buttons and a check box, filled from the
  * application state when the dialog is built. The tables kSets and kRules give each button its
  * text, its help and, as its id, the enum value it stands for, so a checked id can be cast
- * straight back. The controls alone hold the user's changes until cmdOK_Click copies them to the
+ * straight back. The heights of the frames and of the window, and the places of all that lies
+ * below the first frame, follow from the number of rows in the tables.
+ * The controls alone hold the user's changes until cmdOK_Click copies them to the
  * state, so leaving any other way needs no undoing. An event filter on the child widgets sees keys
  * before they do and steers Tab between the groups.
  */
@@ -34,6 +36,26 @@
 
 constexpr int kContext = 20;
 
+// The measures of the form that no table changes, in twips. Each is a whole number of pixels (a
+// multiple of 15), so sums of them lose nothing when they are turned into pixels.
+constexpr int kFormWidth = 4200;
+constexpr int kMargin = 120;  // beside the frames and above the first
+constexpr int kFrameWidth = kFormWidth - 2 * kMargin;
+constexpr int kFrameGap = 75;   // below each frame
+constexpr int kFrameFoot = 60;  // inside a frame, below its last row
+constexpr int kRowsTop = 270;   // the first row, clear of the frame's caption
+constexpr int kRowPitch = 270;
+constexpr int kRowLeft = 120;
+constexpr int kRowWidth = 3660;
+constexpr int kRowHeight = 255;
+constexpr int kCheckHeight = 285;
+constexpr int kCheckGap = 105;    // below the check box
+constexpr int kHolderSide = 600;  // from the window's edge to the nearer button holder
+constexpr int kHolderWidth = 1185;
+constexpr int kHolderHeight = 570;
+constexpr int kHolderInset = 90;  // from a holder's edge to its button, on all sides
+constexpr int kFormFoot = 150;
+
 // One option button. `index` is the enum value and becomes the button's id; an ampersand in
 // `caption` marks the letter used with Alt.
 struct Choice {
@@ -42,14 +64,35 @@
     const char* help;
 };
 
+// Where a row starts inside its frame; rows count from 0.
+constexpr int rowTop(int row) { return kRowsTop + row * kRowPitch; }
+
+// The height of the frame that holds one option button per row of the table.
+template <int N>
+constexpr int frameHeight(const Choice (&)[N]) {
+    return rowTop(N - 1) + kRowHeight + kFrameFoot;
+}
+
+// Whether each row of a table has an index of its own. A button group accepts two buttons with
+// the same id, and both would then store the same value.
+template <int N>
+constexpr bool distinctRows(const Choice (&choices)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (choices[i].index == choices[j].index) return false;
+    return true;
+}
+
 // The order of rows is the order on the screen only. Meaning hangs on the index, so rows can
-// change places without changing what is stored.
+// change places without changing what is stored. The form grows and shrinks with the tables.
 constexpr Choice kSets[] = {
     {static_cast<int>(PictureSet::Classic), "Classic: .&BMP and .WMF only",
      "Show only .BMP and .WMF pictures, as the screensaver always did."},
     {static_cast<int>(PictureSet::All), "&All: also JPEG, PNG, GIF, WebP, TIFF, HEIC",
      "Show photos too: every picture format installed, turned upright as the camera held it."},
 };
+
+static_assert(distinctRows(kSets), "two rows of kSets stand for the same PictureSet");
 
 constexpr Choice kRules[] = {
     {static_cast<int>(ScaleRule::Natural), "&Natural size, centred",
@@ -62,23 +105,36 @@
      "Every picture covers the whole screen; what overhangs is cut equally."},
 };
 
+static_assert(distinctRows(kRules), "two rows of kRules stand for the same ScaleRule");
+
+// The form from top to bottom, in twips: each part starts where the one above it ends, plus the
+// gap between them.
+constexpr int kSetsTop = kMargin;
+constexpr int kRulesTop = kSetsTop + frameHeight(kSets) + kFrameGap;
+constexpr int kSubfoldersTop = kRulesTop + frameHeight(kRules) + kFrameGap;
+constexpr int kButtonsTop = kSubfoldersTop + kCheckHeight + kCheckGap;
+constexpr int kFormHeight = kButtonsTop + kHolderHeight + kFormFoot;
+
 constexpr const char* kSubfoldersHelp =
     "Sequential and Random shows take the pictures of the folders inside the picture directory too.";
 
-// Option buttons in a group, one per choice, a row of 270 twips each.
-void addChoices(platform::forms::ControlArray* array, QWidget* group, const Choice* begin, const Choice* end,
-                std::vector<platform::forms::HelpEntry>& help) {
-    // The frames are sized for their tables: four rows start at 270, 540, 810 and 1080 and the
-    // last ends at 1335, inside the 1395 of Frame3D2. Another row needs a taller frame and
-    // everything below it moved down.
-    int top = 270;
-    for (const Choice* c = begin; c != end; ++c, top += 270) {
-        auto* option = new QRadioButton(QString::fromLatin1(c->caption), group);
+// A captioned frame placed in `form` at `top`, as tall as its table needs, with one option button
+// per row. The buttons join `array` under their indices.
+template <int N>
+platform::forms::Panel3D* addGroup(QWidget* form, int top, const QString& caption, const Choice (&choices)[N],
+                                   platform::forms::ControlArray* array,
+                                   std::vector<platform::forms::HelpEntry>& help) {
+    platform::forms::Panel3D* frame = platform::forms::panel(PanelKind::Group, form, caption);
+    placeTwips(frame, kMargin, top, kFrameWidth, frameHeight(choices));
+    for (int row = 0; row < N; ++row) {
+        const Choice& choice = choices[row];
+        auto* option = new QRadioButton(QString::fromLatin1(choice.caption), frame);
         option->setFont(sansSerif(8.25, true));
-        placeTwips(option, 120, top, 3660, 255);
-        array->add(c->index, option);
-        help.push_back({option, QString::fromLatin1(c->help), HelpOn::Both, kContext});
+        placeTwips(option, kRowLeft, rowTop(row), kRowWidth, kRowHeight);
+        array->add(choice.index, option);
+        help.push_back({option, QString::fromLatin1(choice.help), HelpOn::Both, kContext});
     }
+    return frame;
 }
 
 }  // namespace
@@ -88,35 +144,35 @@
 frmPictures::frmPictures(morlo::core::AppState& state, platform::forms::HelpSink statusLine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
     setWindowTitle(QStringLiteral("Picture Options"));
-    setFixedSize(px(4200), px(3630));
+    setFixedSize(px(kFormWidth), px(kFormHeight));
     platform::forms::dialogGrey(this);
     if (parentWidget()) setWindowIcon(parentWidget()->window()->windowIcon());
     platform::forms::titleBarOnly(this);
 
     std::vector<platform::forms::HelpEntry> help;
     Panel3D1 = platform::forms::panel(PanelKind::Frame, this);
-    placeTwips(Panel3D1, 0, 0, 4200, 3630);
+    placeTwips(Panel3D1, 0, 0, kFormWidth, kFormHeight);
     help.push_back({Panel3D1, QString(), HelpOn::Mouse, 0});
 
-    Frame3D1 = platform::forms::panel(PanelKind::Group, Panel3D1, QStringLiteral("PICTURES"));
-    placeTwips(Frame3D1, 120, 120, 3960, 855);
     Option1 = new platform::forms::ControlArray(this, platform::forms::Exclusive::Yes);
-    addChoices(Option1, Frame3D1, std::begin(kSets), std::end(kSets), help);
-
-    Frame3D2 = platform::forms::panel(PanelKind::Group, Panel3D1, QStringLiteral("SIZE ON THE SCREEN"));
-    placeTwips(Frame3D2, 120, 1050, 3960, 1395);
+    Frame3D1 = addGroup(Panel3D1, kSetsTop, QStringLiteral("PICTURES"), kSets, Option1, help);
+
     Option2 = new platform::forms::ControlArray(this, platform::forms::Exclusive::Yes);
-    addChoices(Option2, Frame3D2, std::begin(kRules), std::end(kRules), help);
+    Frame3D2 = addGroup(Panel3D1, kRulesTop, QStringLiteral("SIZE ON THE SCREEN"), kRules, Option2, help);
 
     Check3D1 = new QCheckBox(QStringLiteral("Include s&ubfolders"), Panel3D1);
     Check3D1->setFont(sansSerif(8.25, true));
-    placeTwips(Check3D1, 240, 2520, 3660, 285);
+    // In line with the option buttons, which are indented inside their frames.
+    placeTwips(Check3D1, kMargin + kRowLeft, kSubfoldersTop, kRowWidth, kCheckHeight);
     help.push_back({Check3D1, QString::fromLatin1(kSubfoldersHelp), HelpOn::Both, kContext});
 
-    cmdOK = platform::forms::heldButton(Panel3D1, {600, 2910, 1185, 570}, {90, 90, 1005, 390},
-                                        QStringLiteral("&OK"), 9.75);
-    cmdCancel = platform::forms::heldButton(Panel3D1, {2415, 2910, 1185, 570}, {90, 90, 1005, 390},
-                                            QStringLiteral("&Cancel"), 9.75);
+    // The two holders stand equally far from the left and the right edge of the window.
+    const QRect okHolder(kHolderSide, kButtonsTop, kHolderWidth, kHolderHeight);
+    const QRect cancelHolder(kFormWidth - kHolderSide - kHolderWidth, kButtonsTop, kHolderWidth, kHolderHeight);
+    const QRect held(kHolderInset, kHolderInset, kHolderWidth - 2 * kHolderInset,
+                     kHolderHeight - 2 * kHolderInset);
+    cmdOK = platform::forms::heldButton(Panel3D1, okHolder, held, QStringLiteral("&OK"), 9.75);
+    cmdCancel = platform::forms::heldButton(Panel3D1, cancelHolder, held, QStringLiteral("&Cancel"), 9.75);
     help.push_back({cmdOK, QStringLiteral("Keep these picture options and return to setup."), HelpOn::Both, kContext});
     help.push_back({cmdCancel, QStringLiteral("DON'T change the picture options.  Return to setup."), HelpOn::Both,
                     kContext});
